The code that composes the window mock-up repeats itself. Every control picture spells out its own conversion from a layout rectangle to a top left corner. The file names of the form pictures are built in two different ways, and each status label passes the same colour again under one of two names. A change to any of these conventions has to be made in several places, and missing one would make a preview misleading. Please state each convention once, so that the drawing code reads as a list of what goes where. The generated previews must stay exactly as they are.

The mock-up code places four kinds of control picture: the composed total progress bar, the Start button, the Full check button and the icon buttons. Each of these draws repeats `p.drawImage(qrect(...).topLeft(), ...)`, although the only things that differ are the layout rectangle and the picture. The rule behind them is always the same: a control's picture is drawn unscaled, with its top left corner at the corner of its place.

The names of the form pictures have a similar problem. `compose_bar` appends `".Background.png"`, `".Bar.png"`, `".Peak.png"` and `".Decoration.png"` to `control`, while the icon button loop fills the pattern `%1.%2.png` with `control` and `look`. Both produce the same shape, a control name followed by a part or look name and the extension, but nothing in the code says that the two are one convention.

The status text carries parameters that do no work. `speed` is a copy of `label`, so the three calls to the `text` lambda all pass the same colour, and the lambda sets the same pen three times. Each call also wraps its rectangle in `qrect`, and `font` is a variable that exists only to be handed to `setFont` on the next line.

I want two small helpers next to `load`. `load_form` takes the form directory, the control and the look, and builds the file name in one place. `draw_at` takes the painter, a `layout::Rect` and an image, and performs the conversion to a corner. They are free functions because `load_form` is needed both in `compose_bar` and in the icon button loop, so a lambda inside one function would not serve both. They belong in this file because the naming and placing rules concern only the previews here, and the shared drawing header does not need them.

The two lettered buttons come from the pack directory and add `base` to a look number, which is a different naming rule. I keep that rule local, in a `draw_pack_button` lambda that captures `base` and `pack`, because the Start and Full check draws are its only two users. Folding it into `load_form` would need a flag to switch between two unrelated naming schemes, and that would be harder to read than the repetition. The chosen looks can then stand directly in the two calls, so the `start` and `full_check` variables are no longer needed.

Concrete values show that nothing moves. In the English preview `base` is 0 and `start_looks.up` is 54, so the present code draws `54.png` at (525, 423); in the Arabic one `start_looks.over` is 55, which gives `155.png` at the same point. The new lambda computes the same sums and takes the corner from the same `start_btn`. For the bar, `control` is `total_progress`, so the present concatenation yields `total_progress.Background.png`, and `load_form` with `Background` yields the same string. `CloseBtn` with `Picture` still becomes `CloseBtn.Picture.png`, drawn at (676, 340).

The pen deserves a little care, because moving it out of the lambda turns a per-call setting into painter state. Between the first and the last label nothing else touches the pen, so setting it once to `QColor(170, 163, 156)` before the three calls gives each label the colour it has today. The order of drawing also stays the same: bar, Start, Full check, icon buttons, then text. The simpler lambda takes a `layout::Rect` and does the `qrect` conversion itself, which matches how `draw_at` is called. If one label ever needs its own colour, a parameter can come back at that point.

A missing picture behaves as before, since `load_form` goes through `load` and adds no check of its own. `write_previews` keeps its signature and its result, so the skin painter's call to it is unaffected. The useful check is to write the previews before and after from the same set of pictures and compare the window images pixel by pixel in both languages. That comparison covers the pack numbering, the form file names, the corners and the label colour together.

@@ -22,11 +22,21 @@
 // Files are converted to premultiplied ARGB32 so that every picture is drawn with the same format.
 QImage load(const QDir &dir, const QString &name) { return QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The progress bars' parts are named the same way as the buttons' looks: Control.Look.png.
+QImage load_form(const QDir &form, const QString &control, const QString &look) {
+    return load(form, QStringLiteral("%1.%2.png").arg(control, look));
+}
+
+// Draws a control's picture unscaled, its top left corner at the control's place in the layout.
+void draw_at(QPainter &p, const layout::Rect &place, const QImage &image) {
+    p.drawImage(layout::qrect(place).topLeft(), image);
+}
+
 // The bar's own composition: groove, the revealed stream, the flare centred
 // on the stream's edge, then the glass.
 QImage compose_bar(const QDir &form, const QString &control, int percent) {
-    const QImage background = load(form, control + ".Background.png"), bar = load(form, control + ".Bar.png");
-    const QImage peak = load(form, control + ".Peak.png"), decoration = load(form, control + ".Decoration.png");
+    const QImage background = load_form(form, control, "Background"), bar = load_form(form, control, "Bar");
+    const QImage peak = load_form(form, control, "Peak"), decoration = load_form(form, control, "Decoration");
     // The edge position is an integer percentage of the width: for W = 300 at 65 %, e = 195.
     const int W = background.width(), H = background.height(), e = W * percent / 100;
     // The buffer has no alpha channel and is never filled, so its background picture must cover it
@@ -50,29 +60,29 @@
     // name is base plus the look's number from layout.
     const int base = arabic ? 100 : 0;
     // The Arabic bar is shown full, the English one at 65 %.
-    p.drawImage(qrect(total_progress).topLeft(), compose_bar(form, "total_progress", arabic ? 100 : 65));
+    draw_at(p, total_progress, compose_bar(form, "total_progress", arabic ? 100 : 65));
+    auto draw_pack_button = [&](const layout::Rect &place, int look) {
+        draw_at(p, place, load(pack, QString::number(base + look) + ".png"));
+    };
     // The Arabic preview shows Start hovered and Full check disabled.
-    const int start = arabic ? start_looks.over : start_looks.up;
-    const int full_check = arabic ? full_check_looks.disabled : full_check_looks.up;
-    p.drawImage(qrect(start_btn).topLeft(), load(pack, QString::number(base + start) + ".png"));
-    p.drawImage(qrect(full_check_btn).topLeft(), load(pack, QString::number(base + full_check) + ".png"));
+    draw_pack_button(start_btn, arabic ? start_looks.over : start_looks.up);
+    draw_pack_button(full_check_btn, arabic ? full_check_looks.disabled : full_check_looks.up);
     // Form pictures are named Control.Look.png, so the Arabic preview shows every icon button in
     // its hover look.
     const char *look = arabic ? "OverPict" : "Picture";
     for (auto [control, place] : {std::pair{"CloseBtn", close_btn}, {"MinBtn", min_btn}, {"WebsiteBtn", website_btn},
                                   {"DiscordBtn", discord_btn}}) {
-        p.drawImage(qrect(place).topLeft(), load(form, QStringLiteral("%1.%2.png").arg(control, look)));
+        draw_at(p, place, load_form(form, control, look));
     }
-    QFont font = face_font(13);
-    p.setFont(font);
-    const QColor label(170, 163, 156), speed = label;
-    auto text = [&](const QRect &r, const QColor &c, const QString &s) {
-        p.setPen(c);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s);
+    // The three status labels share one face and one colour.
+    p.setFont(face_font(13));
+    p.setPen(QColor(170, 163, 156));
+    auto text = [&](const layout::Rect &place, const QString &s) {
+        p.drawText(qrect(place), Qt::AlignLeft | Qt::AlignVCenter, s);
     };
-    text(qrect(speed_status), speed, "1.24 MB/s, 0:31 left");
-    text(qrect(download_status), label, "38.2 MB / 58.7 MB");
-    text(qrect(lbl_status), label, arabic ? QStringLiteral("جميع الملفات محدثة") : QStringLiteral("Downloading Data\\maps\\fen.pak"));
+    text(speed_status, "1.24 MB/s, 0:31 left");
+    text(download_status, "38.2 MB / 58.7 MB");
+    text(lbl_status, arabic ? QStringLiteral("جميع الملفات محدثة") : QStringLiteral("Downloading Data\\maps\\fen.pak"));
 }
 
 QImage sheet(const QDir &pack, const QDir &form) {
